When the engine refuses a change because of a value, the Portuguese sentence seldom says which one. A repeated key is reported without the key. A foreign key "recusou o valor" whether the referenced row is missing or other rows still point at it. A required column left empty, a text too long, a number out of range or a failed conversion ends as "o banco recusou a alteração" or "a trigger X falhou". A missing privilege on a column reads "column T.C".

Users should be told the key, column, value or sizes whenever the error carries them, after the present wording. Columns should be named in Portuguese.

The sentences for keys use only part of what the error holds. For `isc_unique_key_violation` and `isc_foreign_key` the code takes two texts, the constraint and the table, and for `isc_no_dup` it takes the index name. Nothing in those branches asks the error for the key itself. The engine adds that key under a code of its own, `isc_idx_key_value`, when it knows it, and `Error::textsOf` can read the texts of any code, so the information is probably already there and is dropped.

The foreign key branch has a second gap. Inserting an order for a customer that does not exist and deleting a customer that still has orders both give "recusou o valor". The user has to do opposite things in the two cases: create the missing row in one, deal with the dependent rows in the other. The engine separates them with `isc_foreign_key_target_doesnt_exist` and `isc_foreign_key_references_present`, which this branch does not test.

The end of `refusalReason` is the vaguest part. If the trace names a trigger and no exception was raised, the result is "a trigger %1 falhou"; with no trigger, it is "o banco recusou a alteração". A null in a required column, a text that is too long, a number out of range and a failed conversion all reach those two returns when the error carries none of the codes tested before. The comment above the trigger return even gives a conversion error as its example, yet the sentence does not mention the conversion.

I want to keep every present sentence as the beginning of the new one and put the detail after a colon. Rewriting the foreign key sentence for each direction would read slightly better for a deletion, but other code and tests may look for the present words. `SchemaUpgrade.cpp` also places the result inside a larger message, so an extended sentence suits it better than one with a different shape. A small `withDetail` does the joining and returns the sentence untouched when there is no detail, so an error that carries nothing extra still gives exactly the present text.

Take a foreign key FK_PEDIDO on PEDIDOS, refused with the target code and the key text ("CLIENTE" = 7). Today the result is "a chave estrangeira FK_PEDIDO da tabela PEDIDOS recusou o valor". It becomes the same words followed by ": o registro a que ele se refere não existe ("CLIENTE" = 7)". With the other code, the middle reads "outros registros ainda se referem a ele". In both, "ele" refers to "o valor", so the kept beginning still fits. If only the key is present, it follows the colon alone; if only the direction is present, it stands without a key.

For the value errors I put the tests in one function, `valueReason`, which returns an empty text when it recognises nothing. Both final returns use it. That matters for triggers: a null refused inside trigger TR_A, for column "CLIENTES"."NOME", gives "a trigger TR_A falhou" today and will give "a trigger TR_A falhou: a coluna NOME de CLIENTES exige um valor". Without a trigger the same detail follows "o banco recusou a alteração". Testing these codes earlier, beside the constraints, would hide the trigger's name, which is worth keeping, so they stay after the trigger lookup.

`isc_not_valid` carries the column and the value, and the engine writes a null as the marker `*** null ***`. That marker must not be shown to a user as if it were a value, so it selects "exige um valor". The same code probably also covers a check on a column's domain, where a real value was refused. There the sentence is "recusou o valor" with the value in quotes, and a missing second text leaves the quoted part out.

Column names need a little care. `isc_not_valid` most likely gives them quoted, as "T"."C", while a privilege refusal may give T.C. `columnText` accepts both and produces "a coluna C de T". I avoid "da tabela" because the owner could be a view and the text does not say which. An empty name or the engine's `*** unknown ***` becomes "uma coluna". Any other form, such as a name with three parts, is shown as the engine wrote it rather than split wrongly.

`objectText` can use the same function for the kind "COLUMN". Today that kind falls to the generic return, which lowers the kind and joins it to the name, so "COLUMN" with "T.C" gives "column T.C" in the middle of a Portuguese sentence. It will give "a coluna C de T". This is the one place where present words are replaced and not extended, and it is deliberate, since the English word is the fault.

For a text that is too long, the engine gives two lengths with `isc_trunc_limits`: the expected one, then the actual one. `Error` keeps numbers in one ordered list without their codes, and an SQL error code may come before them in that list. So I take the last two numbers, and only when the limits code is present and there are at least two. For a list of -303, 10 and 15, the detail is "um texto de tamanho 15 não cabe onde o máximo é 10". Reading the first two would give nonsense there. I name no unit, because whether the engine counts characters or bytes may depend on the conversion.

A number out of range comes with no value that I can rely on, so its detail only says that a number passed the limits of the type that receives it. A failed conversion does carry the text. An empty or blank text is a likely cause, and a pair of empty quotes is easy to misread, so that case says "um texto em branco". If the error holds no text at all, the sentence says "um valor".

Values can be long or span several lines, which would ruin a message. `shownValue` collapses whitespace and limits the result to 80 characters: a text of 80 characters is shown whole, and one of 81 becomes its first 79 followed by an ellipsis. The cost is that repeated blanks inside a value are not shown exactly, which is acceptable in a sentence meant for reading. I also pass all the inserted texts to a single `arg` call, so a value that contains "%1" is not taken for a placeholder.

The comments need to follow. The summary at the top of the file should mention the added detail, and the note before the trigger lookup should say what happens to a value refused inside a trigger without a constraint code. The signature of `refusalReason` stays as it is, so callers need no change. The exception branch is left alone, because the exception's own message already explains the refusal.

Tests should build an `Error` with `setTextsByCode` and `setNumbers` and compare whole sentences. They should cover both directions of a foreign key with and without a key, a repeated key under both unique codes, and a null with and without a trigger in the trace. They should also cover the lengths with an extra number in front, a blank conversion text, values of 80 and 81 characters, and a column privilege. One more case should check that an error with none of these codes still gives "o banco recusou a alteração" alone.

@@ -4,7 +4,9 @@
  * transaction's own context and read back by namedRow, so it can be handed to refusalReason as the
  * row. There the error's codes are tested in a fixed order and the first match chooses the
  * sentence. Lock and in-use refusals also look up other attachments, and when that lookup throws
- * an Error the sentence is given with less detail.
+ * an Error the sentence is given with less detail. A refused key and a refused value are told after
+ * the sentence (the key, the column, the value or the sizes) as far as the error carries them; an
+ * error that carries none of it gives the sentence alone.
  */
 #include "platform/db/RefusalReason.h"
 
@@ -48,6 +50,32 @@
 }
 
 namespace {
+
+// The most characters of a value that a sentence shows.
+constexpr int kLongestValue = 80;
+
+// A value the engine tells, fit for the middle of a sentence: on one line, and cut when it is long.
+// The cut is marked, so that the beginning is not taken for the whole value.
+QString shownValue(const QString& value) {
+    const QString line = value.simplified();
+    if (line.size() <= kLongestValue)
+        return line;
+    return line.left(kLongestValue - 1) + QStringLiteral("…");
+}
+
+// A column as the engine names it ("T"."C" or T.C), in the user's words: "a coluna C de T". The
+// engine does not tell a table from a view here, so the sentence does not say which T is.
+QString columnText(const QString& name) {
+    static const QRegularExpression qualified(QStringLiteral("^\"?([^\".]+)\"?\\.\"?([^\".]+)\"?$"));
+    const QString column = name.trimmed();
+    if (column.isEmpty() || column == QLatin1String("*** unknown ***"))
+        return QStringLiteral("uma coluna");
+    const QRegularExpressionMatch m = qualified.match(column);
+    if (m.hasMatch())
+        return QStringLiteral("a coluna %1 de %2").arg(m.captured(2), m.captured(1));
+    // Any other form is shown as the engine wrote it.
+    return QStringLiteral("a coluna %1").arg(column);
+}
 
 // An object as the engine names it ("TABLE", "T"), in the user's words: "a tabela T".
 QString objectText(const QString& kind, const QString& name) {
@@ -64,6 +92,8 @@
         return QStringLiteral("o gerador %1").arg(name);
     if (k == QLatin1String("TRIGGER"))
         return QStringLiteral("a trigger %1").arg(name);
+    if (k == QLatin1String("COLUMN"))
+        return columnText(name);
     // Other kinds keep the engine's word in lower case: "PACKAGE", "P" gives "package P". The last
     // trim drops the space left when the name is empty.
     return QStringLiteral("%1 %2").arg(kind.trimmed().toLower(), name).trimmed();
@@ -85,6 +115,30 @@
     return {};
 }
 
+// A sentence followed by what more is known of the refusal; the sentence alone when nothing is.
+QString withDetail(const QString& sentence, const QString& detail) {
+    return detail.isEmpty() ? sentence : QStringLiteral("%1: %2").arg(sentence, detail);
+}
+
+// The key a refusal is about, as the engine writes it: ("ID" = 7). Empty when the error tells none.
+QString keyText(const Error& e) {
+    return shownValue(e.textsOf(isc_idx_key_value).value(0));
+}
+
+// Which side of a foreign key refused, and the key: the row referred to is missing, or rows still
+// refer to the one being changed or erased. The user mends the two in opposite ways.
+QString foreignKeyDetail(const Error& e) {
+    const QString key = keyText(e);
+    QString side;
+    if (e.hasCode(isc_foreign_key_target_doesnt_exist))
+        side = QStringLiteral("o registro a que ele se refere não existe");
+    else if (e.hasCode(isc_foreign_key_references_present))
+        side = QStringLiteral("outros registros ainda se referem a ele");
+    if (side.isEmpty())
+        return key;
+    return key.isEmpty() ? side : QStringLiteral("%1 %2").arg(side, key);
+}
+
 // Each program once, however many attachments it holds (a workstation's program holds several): who
 // it is, and how many when more than one.
 QString connectionsText(const QList<AttachmentInfo>& attachments) {
@@ -102,6 +156,42 @@
     for (const QString& program : std::as_const(programs))
         out << (count.value(program) > 1 ? QStringLiteral("%1 (%2 conexões)").arg(program).arg(count.value(program)) : program);
     return out.join(QStringLiteral("; "));
+}
+
+// What was wrong with a value that no named constraint refused: missing or not valid for its column,
+// too long, out of range, or of another type. Empty when the error tells none of these.
+QString valueReason(const Error& e) {
+    if (e.hasCode(isc_not_valid)) {
+        const QStringList texts = e.textsOf(isc_not_valid);   // the column, the value
+        const QString column = columnText(texts.value(0));
+        // The engine writes a null as this mark.
+        if (texts.value(1).trimmed() == QLatin1String("*** null ***"))
+            return QStringLiteral("%1 exige um valor").arg(column);
+        if (texts.size() < 2)
+            return QStringLiteral("%1 recusou o valor").arg(column);
+        return QStringLiteral("%1 recusou o valor \"%2\"").arg(column, shownValue(texts.at(1)));
+    }
+    if (e.hasCode(isc_string_truncation)) {
+        // The length that fits, then the text's own. They are the last two numbers: an SQL error
+        // code may stand before them.
+        const QVector<long>& numbers = e.numbers();
+        if (e.hasCode(isc_trunc_limits) && numbers.size() >= 2)
+            return QStringLiteral("um texto de tamanho %1 não cabe onde o máximo é %2")
+                .arg(QString::number(numbers.last()), QString::number(numbers.at(numbers.size() - 2)));
+        return QStringLiteral("um texto é longo demais para o lugar que o recebe");
+    }
+    if (e.hasCode(isc_numeric_out_of_range))
+        return QStringLiteral("um número passou dos limites do tipo que o recebe");
+    if (e.hasCode(isc_convert_error)) {
+        const QStringList texts = e.textsOf(isc_convert_error);
+        const QString value = shownValue(texts.value(0));
+        // Empty quotes would be easy to misread, so a blank text is told in words.
+        const QString what = texts.isEmpty()   ? QStringLiteral("um valor")
+                             : value.isEmpty() ? QStringLiteral("um texto em branco")
+                                               : QStringLiteral("o valor \"%1\"").arg(value);
+        return QStringLiteral("%1 não serve para o tipo de dado que o recebe").arg(what);
+    }
+    return {};
 }
 
 QString lockReason(Database& database, const Error& e, const QString& row) {
@@ -173,13 +263,19 @@
     }
     if (e.hasCode(isc_unique_key_violation)) {
         const QStringList names = e.textsOf(isc_unique_key_violation);
-        return QStringLiteral("a chave %1 da tabela %2 recusou um valor repetido").arg(names.value(0), names.value(1));
+        return withDetail(
+            QStringLiteral("a chave %1 da tabela %2 recusou um valor repetido").arg(names.value(0), names.value(1)),
+            keyText(e));
     }
     if (e.hasCode(isc_no_dup))
-        return QStringLiteral("o índice único %1 recusou um valor repetido").arg(e.textsOf(isc_no_dup).value(0));
+        return withDetail(
+            QStringLiteral("o índice único %1 recusou um valor repetido").arg(e.textsOf(isc_no_dup).value(0)),
+            keyText(e));
     if (e.hasCode(isc_foreign_key)) {
         const QStringList names = e.textsOf(isc_foreign_key);
-        return QStringLiteral("a chave estrangeira %1 da tabela %2 recusou o valor").arg(names.value(0), names.value(1));
+        return withDetail(
+            QStringLiteral("a chave estrangeira %1 da tabela %2 recusou o valor").arg(names.value(0), names.value(1)),
+            foreignKeyDetail(e));
     }
     if (e.hasCode(isc_no_priv)) {
         const QStringList names = e.textsOf(isc_no_priv);   // the privilege, the object's kind, its name
@@ -188,7 +284,8 @@
     if (e.hasCode(isc_dyn_no_priv))
         return QStringLiteral("falta o privilégio de alterar as definições do banco");
     // Looked up only after the constraint and privilege codes, so a constraint violated by a
-    // statement inside a trigger is reported as the constraint.
+    // statement inside a trigger is reported as the constraint. A value refused there without one
+    // of those codes is told after the trigger's name, at the end.
     const QString trigger = triggerOf(e);
     const long raised = e.hasCode(isc_except2) ? isc_except2 : e.hasCode(isc_except) ? isc_except : 0;
     if (raised != 0) {
@@ -204,8 +301,8 @@
     // Reached when the trace names a trigger but no exception was raised, such as a conversion
     // error in its body.
     if (!trigger.isEmpty())
-        return QStringLiteral("a trigger %1 falhou").arg(trigger);
-    return QStringLiteral("o banco recusou a alteração");
+        return withDetail(QStringLiteral("a trigger %1 falhou").arg(trigger), valueReason(e));
+    return withDetail(QStringLiteral("o banco recusou a alteração"), valueReason(e));
 }
 
 } // namespace db
